When SIGTERM, SIGINT or SIGHUP reaches the saving thread, no temporary file with a name should stay beside the target. Today one can stay in three cases. The signal may come just after the temporary file is made, or while a failed save is being given up. It may also come during a save whose writer has itself saved another file, because the inner save makes the clean-up forget the outer one. Please cover these cases, so that a stopped render or export leaves no stray files in the user's folder. Results and error messages of SaveThrough stay as they are.

The clean-up on a stop signal depends on one piece of state: the buffer g_inProgress, which holds a file name, and the flag g_inProgressSet, which says whether that name is valid. RemoveInProgressFile unlinks the name only when the flag is set. So the temporary file is protected exactly as long as the flag is 1, and the question is whether that span matches the life of the file on disk. It does not, at either end, and it also breaks when two saves overlap.

At the start, SaveThrough calls file.open, which creates the temporary file, then KeepOwner, and only then constructs InProgress. The constructor still has to call readlink on the descriptor before it sets the flag. A signal anywhere in that stretch finds g_inProgressSet at 0, so the handler removes nothing and the process dies with the file on disk.

At the end, the cause is declaration order. The InProgress object is declared after the QSaveFile, so it is destroyed first. When write returns false, SaveThrough calls cancelWriting, but that only marks the save as cancelled. QSaveFile removes its temporary file in its own destructor, which runs after ~InProgress has already set the flag to 0. A signal between the two destructors leaves the file behind, and the same holds if the writer throws.

The third case is nesting. SaveThrough takes any writer, and nothing stops a writer from saving another file. The inner InProgress overwrites the shared buffer with its own name, and its destructor sets the flag to 0 although the outer save is still running. I do not know of a writer that does this today, but the interface allows it and the failure is silent, so the bookkeeping should survive it.

Take a concrete nested run on a file system that gives temporary files names. The outer save registers a.XXXX, so the flag is 1. Its writer saves b, the buffer now holds b.YYYY, and when that save ends the flag is 0. SIGTERM then arrives while the outer writer continues: the handler sees 0 and a.XXXX stays. With the new lines the count goes 1, 2 and back to 1, slot 0 still holds a.XXXX, and the handler unlinks it.

For the end of a save, I declare InProgress before the QSaveFile and register the name later through a Watch member. Destruction then runs in the right order without further code: the file removes itself first, and only afterwards is its name withdrawn. If a signal comes in between, the handler unlinks a name that no longer exists, which fails harmlessly. The same is true after a successful commit, when the temporary name has become the target's name.

The start cannot be solved by ordering, because the name is not known until the file exists. So the signals have to wait for that short stretch. A small scope object, StopSignalsHeld, blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask and restores the previous mask in its destructor. It encloses only file.open and Watch. A signal that comes right after the file is made stays pending in the kernel, Watch raises the count to 1, and the handler runs when the scope ends and finds the name.

I considered a flag that makes the handler itself postpone its work. That would need a second variable for the pending signal, code to act on it later, and care about system calls that return early with EINTR because a handler ran. Blocking avoids all of that, and it also works for a handler of the program's own that calls RemoveInProgressFile. The mask belongs to the calling thread, though, so in a process with several threads another thread may still take the signal during that stretch. That case is no worse than it is now, and the comment on the class says so.

Early return matters here as well. If file.open fails, SaveThrough returns from inside the held scope. The Failure is built from file.errorString() first, then the mask is restored, so the caller gets the same OpenFailed result and does not end up with signals blocked. Restoring the earlier mask, rather than simply unblocking the three signals, also respects a caller that has blocked some of them itself. The writer runs after the scope has closed, so a long render can still be stopped at once.

For nesting I use a fixed array of four name buffers and a count, g_inProgressCount. A linked list through the InProgress objects would have no depth limit, but those objects live on the stack. A handler on another thread could then read a name from a frame that has already returned and pass garbage to unlink. Static slots keep the memory valid, as the single buffer does now. The cost is 16384 bytes of static storage in place of 4096. A fifth nested save is simply not registered, while the outer four keep their slots.

The details of reading the name stay the same. An anonymous file, whose link ends in " (deleted)", is not registered, and neither is a file whose name equals the target's. In both cases Watch returns before it changes the count, so m_slot stays at -1 and the destructor does nothing. This also mends a lesser fault: today an anonymous inner save would still overwrite the outer save's name in the shared buffer, whereas now it only writes to a slot that is not counted.

RemoveInProgressFile becomes a loop from the last slot down to the first, and it lowers the count after each unlink. It still uses only unlink and sig_atomic_t accesses, so it remains safe in a handler. If a second stop signal interrupts the loop, the worst outcome is a repeated unlink of a missing name. The tests also call the function, so a live InProgress can find the count already at 0. For that reason the destructor lowers the count only when its own slot is still below it, and never raises it.

The set of signals to hold must match the set that InstallSaveSignalHandlers installs handlers for, otherwise one signal would keep the old window. I therefore put the three in one constant, kStopSignals, and use it in both places. KeepOwner now runs after registration and outside the held scope. It works on the open descriptor and the target path, and neither depends on the registration, so its effect is the same.

A test should pin the nested case: inside a SaveThrough writer, save a second file, call RemoveInProgressFile, and check that only complete files remain in the folder. A second test can let the writer return false and check that the result is still WriteFailed and the folder is clean. Both checks also pass where temporary files are anonymous, so they only prove the registration on a file system that names them. The opening window is too short to hit reliably from a test, so there I rely on the scope being easy to review.

@@ -128,41 +128,66 @@
 
 namespace {
 
-// The name of the temporary file being written, for a signal handler. Only
-// the GUI thread writes these, and only outside a handler.
-std::array<char, 4096> g_inProgress{};
-volatile std::sig_atomic_t g_inProgressSet = 0;
-
-// Registers the temporary file of `file` while it lives. An anonymous one
-// (O_TMPFILE) vanishes with the process by itself and is not registered.
+// The signals that end a program and must not leave a temporary file behind.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The names of the temporary files being written, for a signal handler: one
+// for each save under way, as a writer may itself save another file. The
+// first g_inProgressCount are valid. Static, so that a handler on another
+// thread never reads memory that has gone. Only the GUI thread registers
+// names, and only outside a handler.
+std::array<std::array<char, 4096>, 4> g_inProgress{};
+volatile std::sig_atomic_t g_inProgressCount = 0;
+
+// Keeps the temporary file of a save registered, from Watch() to its own end.
+// Declare it before the file: it then outlives the file, which removes what
+// a failed save has written only when it is destroyed. An anonymous file
+// (O_TMPFILE) vanishes with the process by itself and is not registered, nor
+// is one for which no slot is left.
 class InProgress
 {
 public:
-    explicit InProgress(const QSaveFile& file)
-    {
+    InProgress() = default;
+    ~InProgress()
+    {
+        // RemoveInProgressFile() may have emptied the list already.
+        if (m_slot >= 0 && m_slot < g_inProgressCount)
+            g_inProgressCount = m_slot;
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    // Registers the temporary file of `file`, which is open.
+    void Watch(const QSaveFile& file)
+    {
+        const int slot = g_inProgressCount;
+        if (slot >= static_cast<int>(g_inProgress.size()))
+            return;
+        auto& buffer = g_inProgress[static_cast<std::size_t>(slot)];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.handle());
-        const ssize_t n =
-            ::readlink(link.constData(), g_inProgress.data(), g_inProgress.size() - 1);
-        if (n <= 0 || static_cast<std::size_t>(n) >= g_inProgress.size() - 1)
+        const ssize_t n = ::readlink(link.constData(), buffer.data(), buffer.size() - 1);
+        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1)
             return;
-        g_inProgress[static_cast<std::size_t>(n)] = '\0';
-        const QByteArray name(g_inProgress.data(), n);
+        buffer[static_cast<std::size_t>(n)] = '\0';
+        const QByteArray name(buffer.data(), n);
         if (name.endsWith(" (deleted)") || name == QFile::encodeName(file.fileName()))
             return;
-        g_inProgressSet = 1;
-    }
-    ~InProgress() { g_inProgressSet = 0; }
-    InProgress(const InProgress&) = delete;
-    InProgress& operator=(const InProgress&) = delete;
+        m_slot = slot;
+        g_inProgressCount = slot + 1;
+    }
+
+private:
+    int m_slot = -1; // in g_inProgress; -1: not registered
 };
 
 } // namespace
 
 void RemoveInProgressFile() noexcept
 {
-    if (g_inProgressSet) {
-        ::unlink(g_inProgress.data());
-        g_inProgressSet = 0;
+    while (g_inProgressCount > 0) {
+        const int last = g_inProgressCount - 1;
+        ::unlink(g_inProgress[static_cast<std::size_t>(last)].data());
+        g_inProgressCount = last;
     }
 }
 
@@ -175,7 +200,7 @@
 
 void InstallSaveSignalHandlers()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
         struct sigaction old
         {
         };
@@ -210,6 +235,27 @@
     return {};
 }
 
+// Holds the stop signals back from this thread while it lives; one that comes
+// meanwhile is delivered when it ends. Another thread may still take them.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals)
+            sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // Qt gives the new file the old one's permissions but makes it the writer's
 // own: a file root replaces for another user would no longer be theirs.
 void KeepOwner(const QSaveFile& file, const QString& path)
@@ -235,13 +281,20 @@
         return WriteStandardOutput(write);
     if (auto refusal = TargetRefusal(path))
         return Failed(FailureKind::Refused, path, *refusal);
+    InProgress registered; // before the file, to be destroyed after it
     QSaveFile file(path);
-    // Unbuffered: Qt's own buffer loses a short write at commit (a full disk
-    // would pass as success); our writers hand over large pieces anyway.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Failed(FailureKind::OpenFailed, path, file.errorString());
+    {
+        // The temporary file exists before its name can be registered: a stop
+        // signal in between would leave it behind.
+        const StopSignalsHeld held;
+        // Unbuffered: Qt's own buffer loses a short write at commit (a full
+        // disk would pass as success); our writers hand over large pieces
+        // anyway.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return Failed(FailureKind::OpenFailed, path, file.errorString());
+        registered.Watch(file);
+    }
     KeepOwner(file, path);
-    InProgress registered(file);
     if (!write(file)) {
         const QString reason = file.errorString();
         file.cancelWriting();
